The package test unpacks the .deb into a scratch root that the test's own user can write to. A user gets the same files under a system folder that an ordinary account cannot change. If the installed agent creates, alters or deletes something in its own tree while it runs, the write succeeds in the test and goes unnoticed, yet it fails for the user. The test should fail when the contents of the unpacked tree differ after the agent has started, run and exited, and it should name the paths that differ.

The header comment sets out what this test stands for: the package as a user gets it, unpacked with dpkg -x into a scratch root, with the agent started from there. In one respect the scratch root is not what a user gets. The test itself removes src/favicon.ico from the data folder and saves a marker image in its place, so the tree is plainly writable by the account that runs the test, and probably by the agent it starts. On a real system the same tree belongs to root.

That difference can hide a defect. After the exit, the checks compare the exit code with 0 and the last log record with EXITING, and then the desktop is stopped. None of this looks at the tree the agent was started from. An agent that drops a state file beside its data would still exit with 0 and write its last record, so the test would pass, while the same write would be refused for an ordinary user of the installed package.

I want to compare the tree before and after the run. Taking write permission away from the scratch root is the other obvious way, but I see two drawbacks. A refused write may be swallowed by the agent, so the test would still pass without a word. It would also do nothing when the test runs as root, as it may in a container, and the permissions would have to be restored before the temporary folder could be removed. A comparison sees the write itself, whatever the agent makes of it, and can say which path was touched.

The first record has to be taken after the marker icon is saved. The test replaces src/favicon.ico on purpose, and a record taken earlier would report the test's own replacement as a change made by the agent. The second record belongs after the check of the last log record, when the agent has already ended and can write nothing more. The comparison then also covers anything written during shutdown.

For each path relative to the root I keep a short description: the SHA-256 digest of a file, the target of a symbolic link, or the word "folder". file_bytes and QCryptographicHash already serve the digest. Folders have to be recorded too, because an empty cache folder is as much a write as a file is. Hidden entries must be included, since state files often start with a dot, and the System filter keeps broken links in the listing. Links are described by their target and are not followed, so nothing outside the tree is read through them.

Two examples show the effect. Suppose the agent creates usr/share/zelvik-agent/state.ini and exits normally. Today the exit code is 0, the last record equals EXITING and the test passes. With the comparison, the second record has one path that the first lacks, and the test fails with the line "added: usr/share/zelvik-agent/state.ini". If the agent instead rewrites the marker icon with other bytes, the path is in both records but the digests differ, and the line reads "changed: usr/share/zelvik-agent/src/favicon.ico".

The comparison is about contents. A file rewritten with identical bytes, or one whose mode or modification time alone changes, is not reported. I accept that limit: times and modes would add noise to the report, and the writes that matter here are the ones that leave something different behind. A path that disappears is reported as "removed: " with its name, so deletion is covered as well as creation and alteration.

The existing checks keep their order and their texts, and the new one comes after them, so a crash or a wrong exit is still reported first. The agent as it stands should pass, because its log probably lies in the private configuration folder and not in the unpacked root, but that is worth confirming by running the test. The header comment lists what the agent must do, so it should name this requirement too. Only QDirIterator and QMap are needed in addition, and both come with the Qt core library that the test already uses.

@@ -1,17 +1,20 @@
 // The Debian package as a user gets it: CPack builds the .deb from this build
 // tree, the test checks what it declares and holds, unpacks it into a scratch
 // root (dpkg -x) and starts the unpacked agent under Xvfb with trayer as the
-// tray host. The agent must find its data folder beside its executable and
-// leave cleanly through its "Выход" menu item.
+// tray host. The agent must find its data folder beside its executable, leave
+// cleanly through its "Выход" menu item and change nothing in the unpacked
+// tree: a user's copy lies under /usr, where the agent may not write.
 #include "desktop.h"
 #include "tray_menu.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -50,6 +53,43 @@
         if (m.hasMatch())
             out << m.captured(1);
     }
+    return out;
+}
+
+// Everything below `dir`, hidden entries too: the path relative to `dir`, and
+// what stands there (a file's digest, a link's target, or "folder").
+QMap<QString, QByteArray> tree_entries(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray holds("folder");
+        if (info.isSymLink())
+            holds = info.symLinkTarget().toUtf8().prepend("link to ");
+        else if (!info.isDir())
+            holds = QCryptographicHash::hash(file_bytes(info.filePath()), QCryptographicHash::Sha256).toHex();
+        out.insert(base.relativeFilePath(info.filePath()), holds);
+    }
+    return out;
+}
+
+// One line for each path that differs between two such trees.
+QStringList tree_changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added: ") + it.key();
     return out;
 }
 
@@ -189,6 +229,8 @@
     marker.fill(QColor::fromRgb(MARKER));
     QVERIFY(QFile::remove(data + QStringLiteral("/src/favicon.ico")));
     QVERIFY(marker.save(data + QStringLiteral("/src/favicon.ico"), "ICO"));
+    // Taken with the stand-in icon in place: from here on only the agent could change the tree.
+    const QMap<QString, QByteArray> installed = tree_entries(root());
 
     Desktop desktop(ARTIFACTS);
     QString error;
@@ -255,6 +297,10 @@
     const QStringList log = record_messages(log_path);
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.last(), EXITING);
+    // The scratch root is writable, /usr is not: a write that works here would fail for a user.
+    const QStringList changes = tree_changes(installed, tree_entries(root()));
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("the agent changed its installed tree:\n") + changes.join(QLatin1Char('\n'))));
     desktop.stop();
 }
 
